The ocean scene paints its cloud puffs and its sun with the same hand-written sequence, and each spot has to give the same centre and radius once for the gradient and again for the shape. If the two ever disagree, the soft rim turns into a hard edge. Describe that kind of soft disc in one place, and keep the painted picture exactly as it is today.

The cloud puffs and the sun are the same drawing operation with different colours. Each builds a `QRadialGradient`, adds its colour stops, sets it as the brush and draws an ellipse with the gradient's centre and radius. For a puff, `at` and `r` go to the gradient and then again to `drawEllipse`. For the sun, the expression `QPointF(w * 0.2, h * 0.18)` is written out twice and the literal 70 three times. The fade only works because the last stop, which is fully transparent, falls exactly on the ellipse's rim. Someone who enlarges the sun's gradient but forgets the ellipse gets a visible cut-off edge.

I put the sequence into a small helper, `gradientDisc`, which takes the painter, a centre, a radius and the stops. Since it uses one centre and one radius for both the gradient and the ellipse, the two cannot drift apart. Naming the sun's centre and radius as local constants would also remove the repeated values, but the sequence itself would still exist twice. I pass the stops as `QGradientStops` because the puff has two stops and the sun has three, and `setStops` accepts any number of them. A helper with a fixed inner and outer colour would not fit the sun.

The outline needs some care. Both spots depend on `Qt::NoPen`: the clouds set it once before their loop, and the sun sets it just before its brush. The helper sets it itself, so a disc never picks up an outline from whatever was drawn earlier, and both separate calls become unnecessary. Setting the same pen again for each puff changes nothing in the result. The helper leaves its pen and brush on the painter, as the present lines do, so I see no reason to save and restore the painter state.

The random sequence must not move either. The helper draws no random numbers, and the puff loop still computes `at` first and `r` second with the same expressions, so every puff keeps its position and size. As an example, a puff with `r` equal to 60 now gets a gradient of radius 60 and an ellipse with both radii 60, fading from alpha 150 at the centre to 0 at the rim. The helper gives exactly that from a single 60. For the sun, the stop at 0.7 lies 49 pixels from the centre with alpha 230, and alpha reaches 0 at 70 pixels, both before and after the change.

`MakeSamples.cpp` only loops over the result of `paintSamplePictures`, so it needs no adjustment. The useful check is to paint the ocean scene with the present code and with the new code and compare the two `QImage` objects for equality. They should match pixel for pixel, because the same gradients and ellipses reach the painter in the same order. Comparing the images directly is better than comparing saved files, since it leaves the encoder out of the question.

@@ -53,6 +53,17 @@
     return path;
 }
 
+// A disc without outline, filled with a radial gradient. Gradient and disc share centre and radius,
+// so the stop at 1.0 always falls on the rim and a transparent one there gives a soft edge.
+void gradientDisc(QPainter& painter, const QPointF& centre, double radius, const QGradientStops& stops)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // Each dot takes four random draws in a fixed order, so changing the count or the order changes
 // every later value from the same generator.
 void stars(QPainter& painter, QRandomGenerator& random, int width, int height, int count)
@@ -126,18 +137,13 @@
 
     // Soft clouds: overlapping translucent discs.
     QRandomGenerator random(2);
-    painter.setPen(Qt::NoPen);
     for (int cloud = 0; cloud < 6; ++cloud) {
         const QPointF centre(random.bounded(w), h * (0.08 + random.bounded(0.25)));
         for (int puff = 0; puff < 9; ++puff) {
             // Puffs scatter up to 130 pixels sideways and 25 up or down around the cloud centre.
             const QPointF at = centre + QPointF(random.bounded(260.0) - 130, random.bounded(50.0) - 25);
             const double r = 40 + random.bounded(50.0);
-            QRadialGradient soft(at, r);
-            soft.setColorAt(0.0, QColor(255, 255, 255, 150));
-            soft.setColorAt(1.0, QColor(255, 255, 255, 0));
-            painter.setBrush(soft);
-            painter.drawEllipse(at, r, r);
+            gradientDisc(painter, at, r, {{0.0, QColor(255, 255, 255, 150)}, {1.0, QColor(255, 255, 255, 0)}});
         }
     }
 
@@ -164,13 +170,10 @@
     }
 
     // The sun comes last so that it lies over sky and clouds.
-    QRadialGradient sun(QPointF(w * 0.2, h * 0.18), 70);
-    sun.setColorAt(0.0, QColor(255, 255, 230));
-    sun.setColorAt(0.7, QColor(255, 250, 200, 230));
-    sun.setColorAt(1.0, QColor(255, 250, 200, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sun);
-    painter.drawEllipse(QPointF(w * 0.2, h * 0.18), 70, 70);
+    gradientDisc(painter, QPointF(w * 0.2, h * 0.18), 70,
+                 {{0.0, QColor(255, 255, 230)},
+                  {0.7, QColor(255, 250, 200, 230)},
+                  {1.0, QColor(255, 250, 200, 0)}});
     return image;
 }
 
